Engines are documented as independent of each other except for the one orientation that the nine-value form of `imu` advances for the whole process. The motion tests check that shared orientation with two engines, but they do not check what each engine detects when samples for two engines arrive in turns. State that leaks from one engine to another could then miscount repetitions unnoticed. Please cover this: two engines performing different movements at the same time, one movement split between two engines, and the diagnostic lines when two engines share the orientation. Existing checks must stay as they are.

The header of `SignalProcessor` promises that engines are independent of each other, with one exception: the orientation of the nine-axis fusion exists once per process. `NineValuesAdvanceTheOrientationOfTheProcess` covers the exception. It gives one nine-value sample to `engine` and one to `other`, and then compares `q0` to `q3` with a single `literal::Fusion` that was updated twice. It says nothing about the promise itself, because it never looks at what the two engines detected.

The gap matters because detection depends heavily on history. `MotionDetector` integrates acceleration twice, filters both results and remembers its latest heading and band. If any of that were shared between engines that are alive together, each sample of one strap would shift the displacement of the other. The orientation check in this test would still pass, since the fusion does not depend on the detector.

The fixture makes such a test awkward to write. Its constructor connects only `engine`, and the callbacks cast their context back to `SignalProcessorMotionTest` and append to its `events`. A second engine connected in the same way would write into the same string, so a "PJ" there would not reveal which engine reported which letter. `sink()` has a similar limit, because it captures `this` and always forwards to `engine`.

I therefore make the target and the destination of the letters explicit. `connect` takes an engine and a string, and the string itself becomes the context. The constructor calls it with `engine` and `events`, so the fixture's own engine still appends 'J', 'S' and 'P' to `events`. Likewise `sinkTo` forwards to any engine, and `sink()` becomes a call of it with `engine`. The returned sink holds a reference to its target, so the target has to outlive the sink. The comment says so.

A separate context struct holding an engine and its letters would also work, but it would put a second kind of owner beside the fixture. A plain string is enough, because a callback does nothing except append one character. It also fits the rule that an engine has a single context for all three callbacks, since `connect` passes the same address three times. This brings a useful side effect: if the context leaked between engines, the letters of `engine` would land in the string of the engine that was connected last.

To alternate between engines I need the movements sample by sample, whereas `repetitions::pushUp` and `repetitions::jump` run to their end in one call. `samplesOf` passes them a sink that stores the seven values of each sample in a `std::array`, and `std::apply` later hands the stored values to the sink of whichever engine is due. This needs `<array>` and `<tuple>`. Writing the movements out again inside the test would duplicate their definition, and the copy could drift away from it.

The first new test gives `engine` a push-up and `other` a jump, one sample each in turn. Both movements consist of 75 samples, and the test asserts that the two sizes are equal, so neither engine finishes its movement alone. The expected letters are "P" in `events` and "J" in `otherEvents`. Letters alone are coarse, however, because a small disturbance could still produce the right repetition. The test therefore also collects the diagnostic lines of each engine and compares them with the lines of a fresh engine that performs the same movement without a neighbour. Those lines contain the high-passed velocity and the displacement, so a disturbance large enough to reach the printed digits becomes visible.

The second test asks the opposite question: whether two engines can complete a repetition together that neither of them saw in full. A push-up sample on the way down is (1, 0, 0, 0, 0, 0, 0), and one on the way up is (1, 0, 0, 0, 0, 0, 2). The last value of a level device at rest is 1, so comparing `sample.back()` with 1 separates the two halves without repeating their lengths. With gravity removed, the accelerations are -1 and 1.

When `engine` receives only the way down, its heading can turn down but never up, so no push-up is due. When `other` receives only the way up, its displacement is positive from the start, and there is no earlier downward heading to turn from. Both strings must therefore stay empty. With a shared detector, the first upward heading in `other` would complete the turn and report a 'P' to one of the two strings. Afterwards `engine` receives the way up as well and must report exactly "P", while `otherEvents` stays empty. This shows that the silence before came from the missing half and not from an engine that had stopped detecting.

The existing nine-value test becomes sharper in place, because it already has the interesting situation: one orientation and two detectors. After its first update the reference fusion holds the orientation that `engine` used, and after the second it holds the one that `other` used. The expected line of each engine has to be computed right after the corresponding update, so computing both at the end would be wrong. Each engine also needs its own `literal::Detector`: `rule` for `engine` and a fresh `otherRule` for `other`.

The input values show what this adds. The samples have a z acceleration of 0.9 and 0.8, and close to the level orientation this leaves roughly -0.1 and -0.2 once gravity is removed. At rate 30, a detector of its own starts `other` with a velocity near -0.2/30. A shared one would start from the velocity that `engine` left behind and arrive near -0.3/30. At present both cases pass, because only the quaternion is compared; with the lines compared, the second case fails. `other` has no callbacks in this test, which is safe, because a single sample cannot complete a repetition in a fresh detector.

Captured output is shared by all engines, so the order in which `lines()` is called matters. In the interleaved test I call it after every sample, which assigns each line to the engine that has just run. In the nine-value test both samples are processed before the first call, so the expectation is the two lines joined in that order. The existing comparisons of `q0` to `q3` follow unchanged.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,15 +27,17 @@
 // Motion through the engine; repetitions are recorded as letters.
 class SignalProcessorMotionTest : public testing::Test {
  public:
-  // Each callback receives the fixture as its context, casts it back and appends its own letter,
-  // so events records the order of repetitions.
-  SignalProcessorMotionTest() {
-    engine.setJumpCallback(
-        [](void* self) { static_cast<SignalProcessorMotionTest*>(self)->events += 'J'; }, this);
-    engine.setSitUpCallback(
-        [](void* self) { static_cast<SignalProcessorMotionTest*>(self)->events += 'S'; }, this);
-    engine.setPushUpCallback(
-        [](void* self) { static_cast<SignalProcessorMotionTest*>(self)->events += 'P'; }, this);
+  SignalProcessorMotionTest() { connect(engine, events); }
+
+  // Each callback of target receives letters as its context and appends its own letter, so letters
+  // records the order of repetitions of this one engine.
+  static void connect(Engine& target, std::string& letters) {
+    target.setJumpCallback(
+        [](void* context) { *static_cast<std::string*>(context) += 'J'; }, &letters);
+    target.setSitUpCallback(
+        [](void* context) { *static_cast<std::string*>(context) += 'S'; }, &letters);
+    target.setPushUpCallback(
+        [](void* context) { *static_cast<std::string*>(context) += 'P'; }, &letters);
   }
 
   // The diagnostic lines since the last call.
@@ -56,11 +60,26 @@
     ASSERT_EQ(lines(), expected.line);
   }
 
-  repetitions::Sink sink() {
-    // Forwards the seven values of a movement to the seven-value form of imu.
-    return [this](float qw, float qx, float qy, float qz, float ax, float ay, float az) {
-      engine.imu(qw, qx, qy, qz, ax, ay, az);
+  repetitions::Sink sink() { return sinkTo(engine); }
+
+  // Forwards the seven values of a movement to the seven-value form of imu. The target must outlive
+  // the sink.
+  static repetitions::Sink sinkTo(Engine& target) {
+    return [&target](float qw, float qx, float qy, float qz, float ax, float ay, float az) {
+      target.imu(qw, qx, qy, qz, ax, ay, az);
     };
+  }
+
+  // The seven values in the order in which a sink takes them.
+  using Sample = std::array<float, 7>;
+
+  // The samples of a movement, to be handed out one by one.
+  static std::vector<Sample> samplesOf(void (*movement)(const repetitions::Sink&)) {
+    std::vector<Sample> samples;
+    movement([&samples](float qw, float qx, float qy, float qz, float ax, float ay, float az) {
+      samples.push_back({qw, qx, qy, qz, ax, ay, az});
+    });
+    return samples;
   }
 
   // guard and output are declared before engine, so they are constructed before it and destroyed
@@ -144,8 +163,18 @@
   engine.imu(0.3F, -0.2F, 0.1F, 0.1F, 0.2F, 0.9F, 20, 3, -40);
   other.imu(0.1F, 0.2F, -0.4F, 0.2F, 0.1F, 0.8F, 19, 2, -41);
   literal::Fusion fusion;
+  // The detection is not shared: each engine has a reference of its own, which takes the
+  // orientation as it is right after the sample of that engine.
+  literal::Detector otherRule;
+  const auto lineOf = [&fusion](literal::Detector& reference, const literal::Vector& a) {
+    const literal::Rotation q{fusion.q[1], fusion.q[2], fusion.q[3], fusion.q[0]};
+    return reference.process(q, literal::withoutGravity(q, a), 30.0F).line;
+  };
   fusion.update({0.3F, -0.2F, 0.1F}, {0.1F, 0.2F, 0.9F}, {20.0F, 3.0F, -40.0F});
+  std::string expected = lineOf(rule, {0.1F, 0.2F, 0.9F});
   fusion.update({0.1F, 0.2F, -0.4F}, {0.2F, 0.1F, 0.8F}, {19.0F, 2.0F, -41.0F});
+  expected += lineOf(otherRule, {0.2F, 0.1F, 0.8F});
+  EXPECT_EQ(lines(), expected);
   EXPECT_SAME_BITS(q0, fusion.q[0].value());
   EXPECT_SAME_BITS(q1, fusion.q[1].value());
   EXPECT_SAME_BITS(q2, fusion.q[2].value());
@@ -192,6 +221,55 @@
 TEST_F(SignalProcessorMotionTest, AJumpReachesItsCallback) {
   repetitions::jump(sink());
   EXPECT_EQ(events, "J");
+}
+
+TEST_F(SignalProcessorMotionTest, InterleavedMovementsOfTwoEnginesStayApart) {
+  Engine other;
+  std::string otherEvents;
+  connect(other, otherEvents);
+  const std::vector<Sample> pushUp = samplesOf(repetitions::pushUp);
+  const std::vector<Sample> jump = samplesOf(repetitions::jump);
+  // With equal lengths the engines take turns up to the last sample.
+  ASSERT_EQ(pushUp.size(), jump.size());
+  std::string pushUpLines;
+  std::string jumpLines;
+  for (std::size_t i = 0; i < pushUp.size(); ++i) {
+    std::apply(sink(), pushUp[i]);
+    pushUpLines += lines();
+    std::apply(sinkTo(other), jump[i]);
+    jumpLines += lines();
+  }
+  EXPECT_EQ(events, "P");
+  EXPECT_EQ(otherEvents, "J");
+  // Engines that perform the same movements without a neighbour print the same lines.
+  std::string aloneEvents;
+  Engine pushUpAlone;
+  connect(pushUpAlone, aloneEvents);
+  repetitions::pushUp(sinkTo(pushUpAlone));
+  EXPECT_EQ(lines(), pushUpLines);
+  Engine jumpAlone;
+  connect(jumpAlone, aloneEvents);
+  repetitions::jump(sinkTo(jumpAlone));
+  EXPECT_EQ(lines(), jumpLines);
+}
+
+TEST_F(SignalProcessorMotionTest, HalvesOfAMovementInTwoEnginesAreNoRepetition) {
+  Engine other;
+  std::string otherEvents;
+  connect(other, otherEvents);
+  const std::vector<Sample> pushUp = samplesOf(repetitions::pushUp);
+  // The last value is 1 at rest, less on the way down and more on the way up.
+  for (const Sample& sample : pushUp) {
+    std::apply(sample.back() < 1 ? sink() : sinkTo(other), sample);
+  }
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(otherEvents, "");
+  // Its own way up completes the push-up of the first engine.
+  for (const Sample& sample : pushUp) {
+    if (sample.back() > 1) std::apply(sink(), sample);
+  }
+  EXPECT_EQ(events, "P");
+  EXPECT_EQ(otherEvents, "");
 }
 
 TEST_F(SignalProcessorMotionTest, TheLatestContextAppliesToAllCallbacks) {
